In the `hostAndOrigin` test, each data row states its expected outcome twice, as a status number and as a reply text, and the two can contradict each other. A row that expects acceptance but carries a leftover refusal text still passes. Each row should state its outcome once, while the test keeps checking acceptance, the 403 status, the reply body and the single log line.

The table in `hostAndOrigin_data` has a `status` column and a `text` column, and the second already determines the first. Rows that the guard accepts carry 0 and an empty text. Rows that it refuses carry 403 with either "Untrusted Host" or "Untrusted Origin". No row uses any other status, so the number tells a reader nothing that the text does not. It also needs a convention of its own, a 0 that stands for "no reply", which is not a status that the guard returns.

The duplication has a small cost beyond noise. The test compares `text` only inside `if (reply)`, so a row with status 0 never has its text looked at. Suppose someone copies a refusal row for the host `localhost`, changes 403 to 0 and forgets the text "Untrusted Host". Today `checkOrigin` returns no reply, 0 equals 0, the body comparison is skipped and the contradictory row passes. None of the present rows has this mistake, but the table's shape allows it.

I drop the `status` column and let an empty `text` mean that the request goes through. The test then compares `reply.has_value()` with `!text.isEmpty()`, and inside the reply branch it compares `reply->status` with 403 before the body. The leftover-text row now fails, because `has_value()` is false while the non-empty text demands a reply. For a real refusal such as `evil.example` with an Origin header, the present code compares 403 with the row's 403 and then the body with "Untrusted Host". The new code expects a reply, checks its status against 403 and checks the same body, so nothing is loosened.

The other direction would be to keep the status and derive the text from it, but that cannot work, since 403 goes with two different texts, and the last row relies on that difference to show that Host is judged before Origin. Splitting the table into an accepted and a refused test would also remove the redundancy. However, it would duplicate the guard and header setup and separate neighbours such as "[::1]:18101" and "bare ::1", which are more instructive side by side. Writing 403 once in the test body fits because an untrusted host and an untrusted origin are refused with the same status, and a future row with another status would be a good reason to bring the column back.

The comment above the table has to change too, because it explains the 0 convention and says that the text is compared only when there is a reply. An accepted request must still produce no reply at all, and an unexpected reply still fails at the first comparison, before its status or body is examined. The check for exactly one log line on a refusal stays in the same branch. The row names, hosts and `withOrigin` values remain as they are, so the same inputs reach `checkOrigin`. No further test is needed, since these rows already exercise acceptance and both refusal texts.

@@ -52,40 +52,38 @@
     // leaks into the next one. noLaunchRefusesEveryToken depends on it.
     void cleanup() { CoachLocalAuth::instance().reset(); }
 
-    // A status of 0 stands for "no reply", meaning the guard lets the request through. The text
-    // column is compared only when there is a reply.
+    // An empty text means the guard lets the request through. Any other text is the body of the
+    // 403 reply that refuses it.
     void hostAndOrigin_data()
     {
         QTest::addColumn<QByteArray>("host");
         QTest::addColumn<bool>("withOrigin");
-        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
-        QTest::addRow("127.0.0.1:18100") << QByteArray("127.0.0.1:18100") << false << 0 << "";
-        QTest::addRow("localhost") << QByteArray("localhost") << false << 0 << "";
+        QTest::addRow("127.0.0.1:18100") << QByteArray("127.0.0.1:18100") << false << "";
+        QTest::addRow("localhost") << QByteArray("localhost") << false << "";
         // The host name is compared without regard to case, and the port plays no part in the
         // decision.
-        QTest::addRow("LOCALHOST:1") << QByteArray("LOCALHOST:1") << false << 0 << "";
-        QTest::addRow("[::1]:18101") << QByteArray("[::1]:18101") << false << 0 << "";
-        QTest::addRow("bare ::1") << QByteArray("::1") << false << 403 << "Untrusted Host"; // cut at the last colon
-        QTest::addRow("10.0.0.5:18100") << QByteArray("10.0.0.5:18100") << false << 403 << "Untrusted Host";
-        QTest::addRow("192.168.1.5") << QByteArray("192.168.1.5") << false << 403 << "Untrusted Host";
+        QTest::addRow("LOCALHOST:1") << QByteArray("LOCALHOST:1") << false << "";
+        QTest::addRow("[::1]:18101") << QByteArray("[::1]:18101") << false << "";
+        QTest::addRow("bare ::1") << QByteArray("::1") << false << "Untrusted Host"; // cut at the last colon
+        QTest::addRow("10.0.0.5:18100") << QByteArray("10.0.0.5:18100") << false << "Untrusted Host";
+        QTest::addRow("192.168.1.5") << QByteArray("192.168.1.5") << false << "Untrusted Host";
         // Begins with a loopback address but is another host, so the guard must compare the whole
         // name and not a prefix.
-        QTest::addRow("loopback lookalike") << QByteArray("127.0.0.1.evil.example") << false << 403 << "Untrusted Host";
+        QTest::addRow("loopback lookalike") << QByteArray("127.0.0.1.evil.example") << false << "Untrusted Host";
         // The header is sent with an empty value, which is not the same as a missing one: it is
         // refused and does not fall back to the requested address as in
         // missingHostUsesTheRequestedAddress.
-        QTest::addRow("empty") << QByteArray("") << false << 403 << "Untrusted Host";
-        QTest::addRow("[::1 unclosed") << QByteArray("[::1") << false << 403 << "Untrusted Host";
-        QTest::addRow("loopback with origin") << QByteArray("127.0.0.1:18100") << true << 403 << "Untrusted Origin";
+        QTest::addRow("empty") << QByteArray("") << false << "Untrusted Host";
+        QTest::addRow("[::1 unclosed") << QByteArray("[::1") << false << "Untrusted Host";
+        QTest::addRow("loopback with origin") << QByteArray("127.0.0.1:18100") << true << "Untrusted Origin";
         // Both headers are bad here, and the text shows that Host is judged first.
-        QTest::addRow("bad host wins over origin") << QByteArray("evil.example") << true << 403 << "Untrusted Host";
+        QTest::addRow("bad host wins over origin") << QByteArray("evil.example") << true << "Untrusted Host";
     }
     void hostAndOrigin()
     {
         QFETCH(QByteArray, host);
         QFETCH(bool, withOrigin);
-        QFETCH(int, status);
         QFETCH(QString, text);
         QStringList log;
         WebhookRequestGuard guard([&](const QString &line) { log << line; });
@@ -95,8 +93,9 @@
         if (withOrigin)
             headers.append(qMakePair(QByteArray("Origin"), QByteArray("null")));
         const auto reply = guard.checkOrigin(head(headers), QStringLiteral("127.0.0.1"));
-        QCOMPARE(reply ? reply->status : 0, status);
+        QCOMPARE(reply.has_value(), !text.isEmpty());
         if (reply) {
+            QCOMPARE(reply->status, 403);
             QCOMPARE(QString::fromUtf8(reply->body), text);
             // A refusal writes exactly one log line.
             QCOMPARE(log.size(), 1);
